The test of the system-message window can hang the whole test program. If a control is missing, or a click or Escape does not close the window, `DoModal` never returns and no failure is reported. It should end as an ordinary failure within a few seconds. The single test also mixes button results, Escape, layout and text, and it tries only one notice text. We want separate tests for the buttons, for Escape and for the text, with more texts covered: empty, entities, markup, several lines and runs of spaces. All present checks must stay.

The present test creates a `CSysMsgDlg`, queues a lambda with `QTimer::singleShot` and then calls `DoModal`, which blocks until the window is closed. The lambda is the only thing that closes the window, because the click on the button is its last statement. The Escape check at the end has the same shape: one queued key click, then `DoModal`.

The cause of the hang is how the assertions behave inside that lambda. `ASSERT_NE` records a failure and returns from the enclosing function, which here is the lambda and not the test. If `findChild` yields no `QPlainTextEdit`, the lambda returns before it reaches the click. The failure is recorded, but the modal loop goes on with nothing left in the test that could end it. The same happens when the button is not found.

A second route to the hang involves no failed assertion at all. If the button exists but its click no longer ends the dialog, or if Escape stops working, the lambda runs to its end and `DoModal` still waits. That is exactly the kind of regression this test exists to catch, and today it would show up as a stuck run without a useful message.

Take the case with `kIdCloseButton` and suppose no control carries that id. Under the present lines the text, the size and the field's geometry are copied, `ASSERT_NE(button, nullptr)` fails, and the run stops there for good. Under the new lines the same assertion fails, the window stays open until 5000 ms have passed, a second failure says that the window was still open, and `reject()` closes it. `DoModal` then returns, and the tests that follow run as usual.

The remedy is a time limit that lives in the same event loop as the dialog. A single-shot `QTimer` started just before `DoModal` fires inside the modal loop, so it needs no thread and no outside timeout. I use `reject()` to close the window because `QDialog` itself calls it for Escape, and the present Escape check already relies on that ending `DoModal`.

The limit has to record its own failure and must not leave the verdict to the result. A rejected dialog probably gives `kIdCancel`, which is what the Cancel case, the frame's close button and Escape all expect. Without an explicit `ADD_FAILURE`, a Cancel button that does nothing would pass the test after five seconds. With it, the test fails whatever number comes back.

I also consider replacing the assertions in the lambda with plain `EXPECT_NE` checks and closing the dialog afterwards in any case. That would cover the missing control, but not a click without effect, unless the code also decided straight after the click whether the dialog had closed. The timer covers both situations with one mechanism, and its only cost is a few seconds in a run that is failing anyway.

The length of the limit is a compromise. The steps in the window are a few property reads and one input event, so 5000 ms leaves a slow machine ample room. When everything works, the timer never fires, because it is destroyed when the helper returns, so the passing run does not get slower.

Since the limit is needed at every `DoModal`, the shared work belongs in a fixture. `SysMsg` is only an alias of `SkinFixture` now, so I make it a class derived from it with a `Run` helper. `Run` takes the notice text and a function that closes the window, and returns the result together with the text that was shown. A small `Click` helper finds a button by its id. The helper's parameter is a `std::function`, so I include `<functional>` directly.

One property of the present code is worth keeping: size, geometry and text are copied out while the window is open and compared only after `DoModal` has returned. If I moved the comparisons into the lambda, a `DoModal` that returned at once without running its loop would skip them silently. With the copies, the size stays a default `QSize` in that case and the comparison with `QSize(250, 200)` fails. The read-only flag, which is checked inside the lambda today, gets the same treatment and starts as false.

Putting the layout checks into `Run` means that they are not lost when the test is split. They still hold for the three buttons, and they now also apply to the Escape case and to each of the new texts. The field therefore has to stay at (20, 58) to (229, 167) for an empty notice as well as for one of four lines. The text edit probably has a fixed place and does not follow its contents, which fits its being a scrollable control.

For the text I choose inputs that tell plain text apart from HTML. A string such as `&lt;b&gt; &amp; &#65;` would become `<b> & A` if it were read as HTML, and as plain text it must come back unchanged. A comment, a `<br>` and a link would partly disappear from the text in HTML, and a run of three spaces would shrink to one. The present notice shows that tags, a bare ampersand and leading spaces survive, but it contains no entity and no comment.

Line ends are the one place where the shown text differs from the given text. The present check already establishes that a CR LF pair at the start comes back as one newline. The new table applies this to `一\r\n二\r\n\r\n四`, which must give `一\n二\n\n四`, so that an empty line in the middle is neither dropped nor doubled. A bare newline stays as it is. I leave out a lone carriage return and trailing spaces, because nothing in the present checks settles what they should give.

The name `PlainTextAndItsResults` disappears, so anyone who filters on it has to use the new test names. The button test keeps its three cases, its notice text and its expected values, and Escape still runs with an empty text as it does now. The opening comment of the file should mention the layout and the limit too. Nothing outside the tests has to change, since `SetText`, `DoModal` and the control ids are used as before.

@@ -1,6 +1,7 @@
 // The notification popups and the system-message window: placement, preview
 // and stacking as tables, lifetimes with the popups' own timers (shortened),
-// and the system-message window's plain text and results.
+// and the system-message window's plain text, layout and results. A system-message window that
+// nothing closes fails its test after a limit instead of blocking the run.
 #include "notify/notify_dlg.h"
 #include "notify/sysmsg_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -175,10 +178,66 @@
     EXPECT_EQ(p->pos(), at);
 }
 
-using SysMsg = SkinFixture;
+// DoModal returns only once the window is closed, so a test has to look at the window and close it
+// from inside the window's own event loop. Run does this for all the tests below.
+class SysMsg : public SkinFixture {
+  protected:
+    // Far longer than the steps in the window take, so only a window that nothing closes meets it.
+    static constexpr int kOpenLimitMs = 5000;
+
+    struct Outcome {
+        int result;
+        QString shown;
+    };
+
+    // Opens a window with the text, closes it in the given way and checks the layout it had. Gives
+    // the result of DoModal and the text that stood in the field.
+    static Outcome Run(const QString& text, const std::function<void(CSysMsgDlg&)>& closeIt) {
+        CSysMsgDlg dialog;
+        dialog.SetText(text);
+        QString shown;
+        QSize size;
+        QRect edit;
+        bool readOnly = false;
+        // The values are copied out before the window closes and compared after DoModal, so a
+        // window that never ran its loop fails the comparisons too.
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* field = dialog.findChild<QPlainTextEdit*>(ControlName(CSysMsgDlg::kIdTextEdit));
+            ASSERT_NE(field, nullptr);
+            shown = field->toPlainText();
+            size = dialog.size();
+            edit = field->geometry();
+            readOnly = field->isReadOnly();
+            closeIt(dialog);
+        });
+        // A failed ASSERT only leaves the lambda it stands in, and a click may have no effect. In
+        // both cases the window stays open until this timer closes it. The failure is recorded
+        // here because the result alone could look like an ordinary Cancel.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+            ADD_FAILURE() << "the window was still open after " << kOpenLimitMs << " ms";
+            dialog.reject();
+        });
+        limit.start(kOpenLimitMs);
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(readOnly);
+        EXPECT_EQ(size, QSize(250, 200));
+        // QRect built from two points includes both corners, so the edit field is 210 wide and 110
+        // high, with 20 pixels left free on either side of the 250 pixel window.
+        EXPECT_EQ(edit, QRect(QPoint(20, 58), QPoint(229, 167)));
+        return {result, shown};
+    }
+
+    static void Click(const CSysMsgDlg& dialog, int id) {
+        auto* button = dialog.findChild<CSkinButton*>(ControlName(id));
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 // The close button in the frame gives the same result as Cancel, so only OK yields kIdOk.
-TEST_F(SysMsg, PlainTextAndItsResults) {
+TEST_F(SysMsg, EachButtonGivesItsResult) {
     struct Case {
         int button;
         int result;
@@ -186,36 +245,48 @@
                  {CSysMsgDlg::kIdCancelButton, kIdCancel},
                  {kIdCloseButton, kIdCancel}};
     for (const Case& c : cases) {
-        CSysMsgDlg dialog;
         // The tags, the ampersand and the leading spaces must come back literally, which shows the
         // text is not read as HTML. The CR LF pair comes back as a single newline.
-        dialog.SetText(QStringLiteral("\r\n  <b>系统</b> & 通知"));
-        QString shown;
-        QSize size;
-        QRect edit;
-        // DoModal blocks, so the checks are queued first and run inside its own event loop. Sizes
-        // and text are copied out before the click ends the dialog.
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* text = dialog.findChild<QPlainTextEdit*>(ControlName(CSysMsgDlg::kIdTextEdit));
-            ASSERT_NE(text, nullptr);
-            shown = text->toPlainText();
-            size = dialog.size();
-            edit = text->geometry();
-            EXPECT_TRUE(text->isReadOnly());
-            auto* button = dialog.findChild<CSkinButton*>(ControlName(c.button));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
+        const auto [result, shown] =
+            Run(QStringLiteral("\r\n  <b>系统</b> & 通知"),
+                [&c](CSysMsgDlg& dialog) { Click(dialog, c.button); });
+        EXPECT_EQ(result, c.result) << c.button;
         EXPECT_EQ(shown, QStringLiteral("\n  <b>系统</b> & 通知"));
-        EXPECT_EQ(size, QSize(250, 200));
-        // QRect built from two points includes both corners, so the edit field is 210 wide and 110
-        // high, with 20 pixels left free on either side of the 250 pixel window.
-        EXPECT_EQ(edit, QRect(QPoint(20, 58), QPoint(229, 167)));
-    }
-    CSysMsgDlg escaped;
-    QTimer::singleShot(0, &escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
-    EXPECT_EQ(escaped.DoModal(), kIdCancel);
+    }
+}
+
+TEST_F(SysMsg, EscapeCountsAsCancel) {
+    const auto [result, shown] = Run(QString(), [](CSysMsgDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(shown, QString());
+}
+
+// The field shows what the sender wrote. Only a CR LF pair changes, into a single newline.
+TEST_F(SysMsg, TextIsShownAsItWasWritten) {
+    struct Case {
+        QString text, shown;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("您好"), QStringLiteral("您好")},
+        // As HTML this would read "<b> & A".
+        {QStringLiteral("&lt;b&gt; &amp; &#65;"), QStringLiteral("&lt;b&gt; &amp; &#65;")},
+        // As HTML the comment would vanish and the link would leave only its caption.
+        {QStringLiteral("<!-- 一 --><br><a href=\"x\">二</a>"),
+         QStringLiteral("<!-- 一 --><br><a href=\"x\">二</a>")},
+        // HTML would shrink the three spaces to one.
+        {QStringLiteral("一   二"), QStringLiteral("一   二")},
+        // The empty third line is neither dropped nor doubled.
+        {QStringLiteral("一\r\n二\r\n\r\n四"), QStringLiteral("一\n二\n\n四")},
+        {QStringLiteral("一\n二"), QStringLiteral("一\n二")},
+    };
+    for (const Case& c : cases) {
+        const auto [result, shown] = Run(
+            c.text, [](CSysMsgDlg& dialog) { Click(dialog, CSysMsgDlg::kIdOkButton); });
+        EXPECT_EQ(result, kIdOk) << c.text.toStdString();
+        EXPECT_EQ(shown, c.shown) << c.text.toStdString();
+    }
 }
 
 } // namespace
